In the symbol grid of the "Rahmen-Zeichen festlegen ..." dialog, typing a character is of little use. In a symbol font the cells hold private-use characters, so pressing J does not find the symbol at code 0x4A. In an ordinary font the search stays in the current column and ignores case, so it can even stop at the wrong letter. Typing a character should pick the symbol with that character's code, with upper and lower case kept apart, and a character without a cell should change nothing. The tool tip of a cell should also name its key, provided the code has a visible character.

The grid is a plain `QTableWidget`, so a typed character goes to Qt's own `keyboardSearch`. That function compares the typed text with the display text of the cells, starting at the current cell and moving down its column. It matches prefixes and ignores case. This suits a list of words, but not a table in which each cell holds one symbol and the neighbouring code sits in the next column.

Symbol fonts suffer most. The comment in `FillGrid` says that a cell's text may be a private-use or mapped character that differs from the code, and that the code itself is therefore stored under `Qt::UserRole`. For code 0x4A in an installed symbol face the cell text is U+F04A. When the user presses J, the present search compares "J" with such texts, finds no match and leaves the current cell where it is. With the new lines, `FrameSymbolCode` turns J into 0x4A, the loop finds the cell whose stored code is 0x4A, and that cell becomes current.

Ordinary fonts show a different fault. A test of this dialog has code 66 at row 3, column 3, counting on from code 33, so the grid probably has ten columns. If the face fills all its cells and the cell of code 66 is current, pressing lower-case l (code 108) searches column 3 only. There it meets upper-case L (code 76) one row further down and accepts it, because the comparison ignores case. The dialog then takes L. The new search compares codes, so 108 does not match 76, and the cell of lower-case l is picked.

The right place for the change is an override of `keyboardSearch`, which is virtual in Qt's item views. I considered an event filter on the grid, but it would have to decide by itself which key presses are text and which belong to navigation, the default button or Escape. Qt has made that decision before it calls `keyboardSearch`. A small subclass in this file is enough. It needs no `Q_OBJECT`, since it declares no signals or slots, and the `SGZeichen` member can stay a `QTableWidget*`, so the header and the tests that use the member are unaffected.

Another option is to leave Qt's search alone and give the cells a different display text. That would break what the grid is for, because the display text is what draws the symbol. The stored code is already there and is the same value that `CellClicked` probably reads, so searching by it keeps a typed pick and a clicked pick consistent.

The override handles one character at a time. Qt's version gathers quickly typed characters into a longer search text, which makes no sense when every entry is a single symbol. With the new lines, J followed at once by K ends on the cell of K. A text that is not exactly one UTF-16 unit is ignored. The header documents -1 from `FrameSymbolCode` for a character that is no one-byte code, and the override returns early for it. If the code is valid but the grid has no cell for it, the loop finishes without touching the current cell. I do not fall back to Qt's search there, because it could jump to a letter of the other case.

One detail needs care. `setCurrentCell` leads to `currentCellChanged` only when the current cell really changes. The grid may already have a current cell while the chosen character is still the record's private-use form of its code, such as U+F04A, and typing the key of that very cell would then select it without the dialog noticing. The override therefore also emits `cellClicked`, which is already connected to `CellClicked`. In the usual case both signals arrive and the same code is stored twice. The comment at the second connection already calls this harmless for a mouse click, and I extend it to typed characters.

Users of a symbol font cannot see which key belongs to which picture, so the feature would be hard to discover without help. The tool tip supplies the link: code 0x4A shows "Taste: J". It uses the Windows-1252 character of the code, not the cell text, since the latter is the symbol itself. Blanks such as code 0xA0, the soft hyphen at 0xAD and unassigned bytes get an empty text, because a tip naming an invisible character would only confuse.

The space bar is a separate case: as far as I know, Qt's view uses it for selection and does not normally pass it to the search. Keys pressed together with Ctrl or Alt do not reach the search either, so shortcuts such as the one for "Übernehmen" keep working. I leave both as Qt has them.

A test should send J to `SGZeichen` after loading a symbol font and expect `Character()` to be J and the current item to hold 0x4A. It should also type l while the cell of B is current in an ordinary font and expect lower-case l, type a character outside Windows-1252 and expect no change, and check that the tool tip of code 0x4A reads "Taste: J".

@@ -4,7 +4,8 @@
  * members, the handlers change these members and refresh the widgets, and Store writes them back
  * after a confirmed run. The grid and the preview both go through the one-byte code, so a
  * character without a code shows nothing. While m_loading is set, the handlers for font, size and
- * current cell ignore changes made by the code itself.
+ * current cell ignore changes made by the code itself. A character typed in the grid picks the
+ * cell with its code, and the tool tip of a cell names that key.
  */
 #include "dialogs/layout/dlg_rahmen_zeichen.h"
 
@@ -129,6 +130,51 @@
             return code;
     return -1;
 }
+
+namespace {
+
+// The tool tip of a grid cell: the key that picks its code, "Taste: J" for code 0x4A. Empty for a
+// code without a visible Windows-1252 character.
+QString SymbolKeyHint(int code)
+{
+    const char32_t key = TCharListBox::Cp1252ToUnicode(code);
+    if (!QChar::isPrint(key) || QChar::isSpace(key))
+        return {};
+    return QStringLiteral("Taste: %1").arg(QString::fromUcs4(&key, 1));
+}
+
+// The symbol grid, in which a typed character picks the cell with its code. The search of
+// QTableWidget looks for the cell text in the current column only and ignores case, and in a
+// symbol face the cell text is not the typed character.
+class TSymbolGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // Every key stands for itself; quick typing gathers no longer text as in a list of words.
+        if (search.size() != 1)
+            return;
+        const int code = FrameSymbolCode(search.front());
+        if (code < 0)
+            return;
+        for (int row = 0; row < rowCount(); ++row) {
+            for (int column = 0; column < columnCount(); ++column) {
+                QTableWidgetItem* found = item(row, column);
+                if (!found || found->data(Qt::UserRole).toInt() != code)
+                    continue;
+                setCurrentCell(row, column);
+                scrollToItem(found);
+                // The cell may have been the current one before, and then setCurrentCell
+                // reports no change; the click reaches the dialog in either case.
+                Q_EMIT cellClicked(row, column);
+                return;
+            }
+        }
+    }
+};
+
+} // namespace
 
 TDlgRahmenZeichen::TDlgRahmenZeichen(QWidget* parent)
     : TForm(parent)
@@ -171,7 +217,7 @@
     rows->addWidget(PnFontPreview);
 
     rows->addWidget(new QLabel(QStringLiteral("Symbol:"), this));
-    SGZeichen = new QTableWidget(1, SymbolGridColumns, this);
+    SGZeichen = new TSymbolGrid(1, SymbolGridColumns, this);
     SGZeichen->setObjectName(QStringLiteral("SGZeichen"));
     SGZeichen->horizontalHeader()->hide();
     SGZeichen->verticalHeader()->hide();
@@ -216,9 +262,9 @@
     };
     connect(SGZeichen, &QTableWidget::cellClicked, this,
         [this](int row, int column) { CellClicked(row, column); });
-    // This catches moves with the keyboard, which send no click. A mouse click may arrive through
-    // both signals, which only stores the same code twice. Row and column are -1 when no cell is
-    // current.
+    // This catches moves with the cursor keys, which send no click. A mouse click or a typed
+    // character may arrive through both signals, which only stores the same code twice. Row and
+    // column are -1 when no cell is current.
     connect(SGZeichen, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (!m_loading && row >= 0 && column >= 0)
             CellClicked(row, column);
@@ -304,6 +350,8 @@
         // The cell keeps the code itself, because its text may be a private-use or mapped
         // character that differs from the code.
         item->setData(Qt::UserRole, m_gridCodes[i]);
+        // In a symbol face the picture does not tell which key picks it.
+        item->setToolTip(SymbolKeyHint(m_gridCodes[i]));
         SGZeichen->setItem(i / SymbolGridColumns, i % SymbolGridColumns, item);
         if (m_gridCodes[i] == current)
             currentCell = i;
